The TGA and PCX image tests check the decoded pixels and one row-crossing flag, but they cannot tell how well the run-length encoding is done. A TGA writer that breaks its runs at row ends still passes as long as literal packets cross, and a PCX writer that crosses rows when not asked to is not noticed. The tests should confirm that flat pixels really share long run packets, that differing TGA pixels share literal packets, and that PCX runs cross rows exactly when requested. Otherwise the encoders can lose the behaviour their header promises without a failing test.

The decoders in this test hand back a `Decoded` that holds `ok`, the picture and a single fact about the packets, `packet_crossed_row`. In the TGA test, that flag is asserted for the run-length cases other than `type10_literals`. In the PCX test, it is asserted only inside `if (c.cross)`. Everything else about the way the data is packed is thrown away once the pixels have been decoded.

The flag is weaker than it looks, because in `decode_tga` it does not depend on the kind of packet. The head byte's top bit separates runs from literal packets, yet either kind may cross a row end and set the flag. The comment on `write_tga` in the header says that run-length packets are encoded over the whole pixel stream, so a run continuing into the next row is promised behaviour. The current assertion can be satisfied by a literal packet alone, which says nothing about runs.

The 9 by 6 picture shows this well. In file order, one row ends with 5 flat pixels and the next row starts with 4 more, so a correct writer can put all of them into one run. Suppose a writer broke this into a run of 5 and a run of 4, while its literal packets still crossed other row ends. The pixels would match and `packet_crossed_row` would be true, so the test would pass today. If the decoder also records the longest run, it reports 5 for that file, and a required minimum of 6 fails. A writer that keeps the run whole reports 9 and passes.

I therefore want the decoder to remember the longest run and the longest literal packet, as stated by each packet's own count. I considered a second flag for runs that cross a row, but that would not notice a writer that caps its runs far too early. The 300 by 2 picture starts in the file with 150 flat pixels, so its first packet should be a full 128-pixel run. A writer that stopped at 16 would still decode correctly, and only a length exposes it. Comparing file sizes would also hint at poor packing, but a failure would then not say which kind of packet went wrong.

The minimum run length belongs in the case table, because it depends on the picture. I prefer lower bounds to exact lengths, since a lower bound states what the picture demands without fixing how the encoder divides up the remaining pixels. For the 9 by 6 pictures, 6 is the smallest length that a single row cannot supply. The two type 2 cases and the literal case get 0, because they have no run to demand. The uncompressed files never reach the packet code, so both lengths stay 0 for them.

The literal case needs its own check, because it is excluded from the crossing assertion and so only its pixels are compared. A file that spent a head byte on each pixel would pass there. Requiring a literal packet longer than one pixel in the run-length cases closes that hole, and it also holds for the run pictures, which mix flat and varying pixels.

PCX has the opposite gap. When `c.cross` is false, nothing looks at `packet_crossed_row`, so a writer that ignored `cross_rows` would go unnoticed. In the 8 by 2 case, the pixels at indices 7 to 10 are all 0xC3. A run of 4 starting at column 7 gives 7 + 4 = 11, which is greater than 8, so the decoder sets the flag, but the test does not ask about it. Comparing the flag directly with `c.cross` keeps the existing demand for the crossing case and adds the missing one for the other two.

Each PCX picture also begins with four 0xC3 pixels in its first row, so a minimum run of 4 applies to all three sizes, with or without crossing. `decode_pcx` has the run length at hand in its marker branch and can record it there. A PCX pixel stored as a plain byte has no packet around it, so the literal length stays with the TGA decoder, and the comment on `Decoded` has to say which decoder sets which field. The existing pixel comparisons and fault cases stay as they are, since the new lengths only add to them.

@@ -65,11 +65,15 @@
 
 // The result shared by all the decoders. ok stays false until a decoder has gone through the whole
 // picture, so after an early return img may be empty or only partly filled. Only the TGA and PCX
-// decoders set packet_crossed_row.
+// decoders set packet_crossed_row and longest_run, and only the TGA decoder sets longest_literal.
 struct Decoded {
     bool ok = false;
     Image img;
     bool packet_crossed_row = false;
+    // Pixels in the longest packet of each kind, as the packet's own count states them. They stay
+    // 0 when no packet of that kind was read.
+    size_t longest_run = 0;
+    size_t longest_literal = 0;
 };
 
 // TGA as the engine reads it: types 2 and 10, 24 or 32 bits, rows bottom-up,
@@ -121,6 +125,9 @@
         // repeated, from a literal packet with a pixel for each step.
         const size_t count = size_t(head & 0x7F) + 1;
         const size_t row_before = i / w;
+        // Type 2 files have no packets and never get here, so both lengths stay 0 for them.
+        size_t& longest = (head & 0x80) ? d.longest_run : d.longest_literal;
+        longest = std::max(longest, count);
         if (head & 0x80) {
             if (!read_px(px)) return d;
             // The second condition stops a packet that claims more pixels than the picture has
@@ -174,6 +181,7 @@
             // Column plus run length is compared with the width before anything is stored. With w
             // = 5, a run of 4 starting at column 2 gives 6 and is marked as crossing.
             if (i % w + run > size_t(w)) d.packet_crossed_row = true;
+            d.longest_run = std::max(d.longest_run, run);
         }
         for (size_t k = 0; k < run && i < idx.size(); k++) idx[i++] = v;
     }
@@ -399,15 +407,19 @@
         int bits;
         bool rle;
         const char* id;
+        size_t min_run;  // the longest run packet has at least this many pixels
     };
     // The cards exercise plain and literal pixels, the run pictures the run packets. Widths of 130
     // and 300 go beyond the 128 pixels that a packet can hold, so the writer has to split them.
-    const Case cases[] = {{"type2_24", card(7, 5), 24, false, ""},
-                          {"type2_32", card(7, 5), 32, false, "an id"},
-                          {"type10_24", runs(9, 6), 24, true, ""},
-                          {"type10_32", runs(9, 6), 32, true, "x"},
-                          {"type10_literals", card(130, 3), 32, true, ""},
-                          {"type10_long_run", runs(300, 2), 24, true, ""}};
+    // A row of the 9 by 6 picture has at most 5 flat pixels side by side, so a run of 6 has to
+    // cross a row end. The 300 by 2 picture starts in the file with 150 flat pixels, enough for a
+    // full packet.
+    const Case cases[] = {{"type2_24", card(7, 5), 24, false, "", 0},
+                          {"type2_32", card(7, 5), 32, false, "an id", 0},
+                          {"type10_24", runs(9, 6), 24, true, "", 6},
+                          {"type10_32", runs(9, 6), 32, true, "x", 6},
+                          {"type10_literals", card(130, 3), 32, true, "", 0},
+                          {"type10_long_run", runs(300, 2), 24, true, "", 128}};
     const bool magick = have("convert");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +432,12 @@
         // Alpha is compared at 32 bits only: a 24-bit file has none and decodes to 255, while the
         // source pictures hold other values.
         EXPECT_EQ(max_diff(d.img, c.img, c.bits == 32), 0);
+        // Literal packets set packet_crossed_row too, so that flag alone does not show that flat
+        // pixels were packed as runs.
+        EXPECT_GE(d.longest_run, c.min_run) << "flat pixels share a run packet";
+        if (c.rle) {
+            EXPECT_GT(d.longest_literal, 1u) << "differing pixels share a literal packet";
+        }
         if (c.rle && std::string(c.name) != "type10_literals") {
             EXPECT_TRUE(d.packet_crossed_row) << "a packet runs on into the next row";
         }
@@ -465,9 +483,11 @@
         EXPECT_EQ(got, px);
         EXPECT_EQ(d.img.width, c.w);
         EXPECT_EQ(d.img.height, c.h);
-        if (c.cross) {
-            EXPECT_TRUE(d.packet_crossed_row);
-        }
+        // Without cross_rows a run has to stop at the row end. In the 8 by 2 case the 0xC3 pixels
+        // at indices 7 to 10 would otherwise form one run over it.
+        EXPECT_EQ(d.packet_crossed_row, c.cross);
+        // Each picture begins with four 0xC3 pixels in row 0, which have to share one run.
+        EXPECT_GE(d.longest_run, 4u);
         if (have("convert")) {
             const std::string path = temp_path(std::string(c.name) + ".pcx");
             write_file(path, f);
